The shell-execute tests do not cover a drop of several files onto a desktop application whose Exec takes a single file. The program promises one start per file in that case, but the recorder script writes every start to the same output file, so a test could not tell three starts from one. Please make separate starts distinguishable, and check that each dropped file reaches its own process unchanged, in the files' folder. Also check how field codes expand for several files: %F and %U take them all, %f takes the first. Existing tests should keep working as they are.

The gap lies in what the recorder can express. WriteRecorder produces a script that writes its records to the output path with ".tmp" appended and then renames that file to the output path. Both names are fixed when the script is written, so every start of the same script uses the same two names. The comment at the top of the tests already admits this: a second start needs the old output deleted or a different output path. Neither helps when a single call into the program causes several starts.

That situation is part of the program's contract. ExecuteDesktopEntry is documented to start one process per file when the Exec value takes single files only, and a drop onto an application entry is documented to behave like ExecuteDesktopEntry. So a drop of three files onto an entry ending in %f should give three processes. If the program passed only the first file and forgot the others, the present recorder would leave one file that looks much like the result of a correct run.

Take three files in docs dropped onto an entry with "--file %f". With the present script, three processes write the same temporary name and rename it to args.out. In the quiet case the last one wins, and args.out holds three records: the docs folder, "--file" and one of the paths. In a less lucky case two starts overlap, one truncates what the other is writing, or a mv finds that the temporary file is already gone. With a name per start there are three files of three records each, and each path can be checked.

I let the script add its own process ID to the output name. In the shell, $$ is the ID of the running script, and processes alive at the same time cannot share it, so neither the temporary nor the final names collide. The output path stays between single quotes, and ".$$.rec" follows outside them, because the shell would not expand $$ inside single quotes. The result is a file such as args.out.4711.rec, with args.out.4711.rec.tmp before the rename.

Appending every start to one shared file would be another way, but then the test could not use the appearance of a complete file as its signal, and concurrent writers could interleave their records. Naming the output after the argument would also separate the starts, but it would put the names under test, with their blanks and shell syntax, into the recorder's own paths. It would also hide two starts with the same file. The process ID avoids both problems.

The choice becomes a third parameter of WriteRecorder with a default, so calls that pass only a script and an output path still get one file under exactly that path. I prefer a small enum to a bool, because a bare true at the call would not say what it means. Only the quoting in the script moves a little: the closing quote now comes before ".tmp" instead of after it, which the shell joins into the same word.

Waiting needs a counterpart that counts. WaitForStarts polls the output folder for names matching the output name plus ".*.rec" until the expected number is there or 30 seconds have passed. The temporary files end in ".tmp" and do not match, so only complete files count. After that it sleeps 200 milliseconds and lists again, so that a surplus start close behind the others makes the size check fail. A much later one would escape, but a longer wait would slow the test for little gain.

The processes may finish in any order, and directory order follows their IDs rather than the order of the drop. WaitForStarts therefore sorts the contents. All of them begin with the same folder and the same "--file", so the path decides, and names beginning with 1, 2 and 3 put the sorted contents in the order of the drop. This needs the algorithm header for std::sort.

The new drop test pins down the number of starts, three records in each, the working folder, the literal argument and the unchanged path. One name contains a command substitution and another a semicolon, so the test also looks for a stray pwned file. The dropped files all lie in one folder on purpose. The header gives the first file's folder as the default working folder, and I do not want to settle here what files from different folders should get beyond that.

The expansion itself deserves a direct check too, since it decides what each process receives. For the files "/d/a b.txt" and "/d/c;d.txt", "app %F" and "app %U" should give app and both paths as three arguments, while "app --file %f" should give app, "--file" and the first path alone. The existing assertion beside it passes a single path, so the overload for several files is what these cases add. I leave %u out, and the comment at the top has to mention the new way to handle repeated starts.

@@ -4,8 +4,8 @@
  * the shown error messages in a list. A started recorder writes its working folder and arguments
  * to a temporary name and renames it; the test waits for the final name, splits the content at the
  * NULs and compares the records. The file's existence is the signal, so a second start in one test
- * needs the old output deleted or a different output path. Drops and verbs take the same route,
- * through item ID lists instead of paths.
+ * needs the old output deleted, a different output path, or a recorder that keeps one file per
+ * start. Drops and verbs take the same route, through item ID lists instead of paths.
  */
 #include "foundation/libShellExecute.h"
 #include "foundation/libTLPIDLFcts.h"
@@ -26,6 +26,8 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 using namespace testsupport;
@@ -56,16 +58,40 @@
     return parts;
 }
 
+// Waits until count starts of a roFilePerStart recorder have left their files beside out. The
+// starts may finish in any order, so the contents are returned sorted.
+QList<QByteArray> WaitForStarts(const QString &out, qsizetype count)
+{
+    const QFileInfo base(out);
+    const QStringList filter{base.fileName() + QStringLiteral(".*.rec")};
+    const auto files = [&] { return QDir(base.absolutePath()).entryList(filter, QDir::Files); };
+    QDeadlineTimer guard(30000);
+    while (files().size() < count && !guard.hasExpired())
+        QThread::msleep(20);
+    QThread::msleep(200); // a surplus start must not happen: a short look is enough
+    const QStringList names = files();
+    QList<QByteArray> starts;
+    for (const QString &name : names)
+        starts << ReadFile(base.absolutePath() + u'/' + name);
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// Where a recorder writes: to <out> itself, or to <out>.<process ID>.rec.
+enum TRecorderOutput { roOneFile, roFilePerStart };
+
 // Writes a script that records its working folder and arguments, one per
-// NUL-terminated record, into <out>.
-bool WriteRecorder(const QString &script, const QString &out)
+// NUL-terminated record, into <out> or a file of each start beside it.
+bool WriteRecorder(const QString &script, const QString &out, TRecorderOutput output = roOneFile)
 {
     // The working folder is record 0 and the arguments follow from record 1. The quoted "$@" keeps
     // arguments with blanks whole. The output path stands between single quotes in the script, so
-    // it must not contain one itself. The && keeps a failed write from being renamed into place.
+    // it must not contain one itself; $$ follows outside them, where the shell expands it. The &&
+    // keeps a failed write from being renamed into place.
+    const QByteArray target = "'" + out.toUtf8() + (output == roFilePerStart ? "'.$$.rec" : "'");
     const QByteArray body = "#!/bin/sh\n"
-                            "{ printf '%s\\0' \"$(pwd)\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > '"
-                            + out.toUtf8() + ".tmp' && mv '" + out.toUtf8() + ".tmp' '" + out.toUtf8() + "'\n";
+                            "{ printf '%s\\0' \"$(pwd)\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > "
+                            + target + ".tmp && mv " + target + ".tmp " + target + "\n";
     // The x bit is set through the native form of the path, so that scripts in folders whose names
     // are not UTF-8 work too.
     return WriteFile(script, body) && ::chmod(ToNativePath(script).constData(), 0755) == 0;
@@ -316,6 +342,16 @@
     e.Icon.clear();
     e.Exec = QStringLiteral("app %i %f");
     EXPECT_EQ(ExpandDesktopExec(e, f), (QStringList{QStringLiteral("app"), f}));
+
+    // Of several files, %F and %U take them all, one argument each, and %f takes the first.
+    const QStringList several = {f, QStringLiteral("/d/c;d.txt")};
+    for (const QString &exec : {QStringLiteral("app %F"), QStringLiteral("app %U")}) {
+        e.Exec = exec;
+        EXPECT_EQ(ExpandDesktopExec(e, several), (QStringList{QStringLiteral("app"), several[0], several[1]}))
+            << exec.toStdString();
+    }
+    e.Exec = QStringLiteral("app --file %f");
+    EXPECT_EQ(ExpandDesktopExec(e, several), (QStringList{QStringLiteral("app"), QStringLiteral("--file"), f}));
 }
 
 TEST_F(ShellExecuteTest, DropOnAScriptStartsItWithTheDroppedPaths)
@@ -385,6 +421,35 @@
     EXPECT_EQ(rec[2], dropped[0].toUtf8());
     EXPECT_EQ(rec[3], dropped[1].toUtf8());
     EXPECT_FALSE(NativePathExists(docs + QStringLiteral("/pwned")));
+}
+
+TEST_F(ShellExecuteTest, DropOnASingleFileApplicationStartsItOncePerFile)
+{
+    const QString script = FRoot + QStringLiteral("/each.sh");
+    ASSERT_TRUE(WriteRecorder(script, FOut, roFilePerStart));
+    const QString entry = FRoot + QStringLiteral("/Single.desktop");
+    ASSERT_TRUE(WriteFile(entry, "[Desktop Entry]\nType=Application\nName=Single\nExec=" + script.toUtf8()
+                                     + " --file %f\n"));
+    const QString docs = FRoot + QStringLiteral("/docs");
+    ASSERT_TRUE(QDir().mkpath(docs));
+    // The leading digits make the sorted records follow the order of the drop.
+    const QStringList dropped = {docs + QStringLiteral("/1 $(touch pwned).txt"), docs + QStringLiteral("/2;b"),
+                                 docs + QStringLiteral("/3 c.txt")};
+
+    uint32_t effect = DROPEFFECT_COPY;
+    ASSERT_TRUE(Drop(dropped, entry, effect));
+    EXPECT_EQ(effect, DROPEFFECT_COPY);
+    const QList<QByteArray> starts = WaitForStarts(FOut, 3);
+    ASSERT_EQ(starts.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QList<QByteArray> rec = SplitNul(starts[i]);
+        ASSERT_EQ(rec.size(), 3) << i;
+        EXPECT_EQ(rec[0], docs.toUtf8());
+        EXPECT_EQ(rec[1], "--file");
+        EXPECT_EQ(rec[2], dropped[i].toUtf8());
+    }
+    EXPECT_FALSE(NativePathExists(docs + QStringLiteral("/pwned")));
+    EXPECT_TRUE(FShown.isEmpty());
 }
 
 TEST_F(ShellExecuteTest, ItemsWithoutADropHandlerRefuseTheDrop)
